Saving a large uncompressed image through a codec that wants RGB takes far more memory than the job needs. The whole image is first duplicated in its own format, which for float pictures is several times the size of the RGB picture the codec gets. When the file is encoded in memory, the space reserved up front also follows the source image instead of the picture actually encoded. Large uncompressed images should convert without that full duplicate, and the reservation should match what the codec receives. Saved pixels, mip levels, warnings and return values must stay as they are.

Both saving routes prepare RGB input in the same way. `Rgb.Copy(Image)` makes a deep copy of every stored level, a DXT copy is uncompressed, and `Rgb.ToFormat(cFormat::Rgb8)` then converts it. For an uncompressed source the first step only gives `ToFormat` something it may change, because `Image` is const. While `ToFormat` runs, memory probably holds the caller's image, a full duplicate in the same format and the new Rgb8 buffer.

The in-memory route adds a second cost. It computes `PictureBytes` from `Image` and reserves that much in the file before it knows whether a conversion will happen. The comment there says that codecs write about as many bytes as the picture holds, but the picture that counts is the one passed to `Encode`. After a conversion that is `Rgb`, not `Image`.

A 4096 x 4096 Rgba32f image with one level shows both effects. Its pixels take 268435456 bytes. The in-memory route asks for a reservation of 268500992 bytes, then makes a duplicate of 268435456 bytes, and only then gets the Rgb8 buffer of 50331648 bytes. The codec sees only that last buffer, so most of the extra memory serves no purpose.

The reservation can be wrong in the other direction too. A 1024 x 1024 R8 image reserves 1114112 bytes, while its Rgb8 form holds 3145728 bytes, so a codec that writes pixels almost raw outgrows the block and the file gets copied, which the reservation is meant to spare. An 8192 x 8192 Rgba32f image exceeds the `INT_MAX / 2` limit and gets no reservation, although its Rgb8 form is only 201326592 bytes.

The duplicate can be avoided without new pixel arithmetic. `cImage` stores its levels, slices, faces and rows one after another, so an uncompressed image is one flat run of pixels. I can create the Rgb8 image with the same measures and level count, then walk that run in pieces. Each piece is copied into a small one-row `cImage`, converted by the same `ToFormat`, and its bytes go to the matching place in the result. Writing my own per-format conversion would risk rounding differently from `ToFormat`, so I rule that out.

The piece size is a compromise. I choose 1048576 pixels, which for Rgba32f means 16777216 source bytes and 3145728 converted bytes at a time. Much smaller pieces would add allocations, and they could hurt if `ToFormat` divides large images among threads, which I would still have to check. In the 4096 x 4096 example the conversion takes 16 pieces. The large duplicate disappears, and the later reservation is 50397184 bytes.

Images of at most 1048576 pixels, counted over all stored levels, keep the present sequence, since pieces gain nothing there. An empty image also goes that way, which keeps its present outcome and avoids dividing by a pixel count of zero. DXT images keep it at any size: their bytes belong to 4 x 4 blocks, so a flat pixel walk does not apply, and `Uncompress` needs a modifiable copy anyway. The task speaks of uncompressed images for that reason.

A piece boundary need not fall on a row boundary. A 1500 x 1000 Rgba16 image has 1500000 pixels, so it is converted as 1048576 and then 451424 pixels, and the first piece ends 76 pixels into row 699. That is harmless as long as `ToFormat` treats each pixel by itself, which its description as a conversion of every stored pixel suggests. The bytes per source pixel come from the total byte size divided by the pixel count over the same levels, so mip chains, volumes and cube maps follow the same walk.

The conversion belongs in one helper used by both routes, because the rule is written out twice today. Their conditions differ on purpose and stay separate: the streaming route passes Rgba8 through unconverted, while the in-memory route converts it. Reserving and calling `Encode` also go together in a helper that takes the picture to encode, so the size cannot come from the wrong image. `Rgb` keeps its narrow scope and is still released before the file is saved. A failed conversion still leaves `Encoded` false and leads to the same "Can't encode image" warning. Callers in the application test only the returned bool, so nothing changes for them.

A test should save an uncompressed image of more than 1048576 pixels, with a width that does not divide that number, through a codec that wants RGB. It should compare the picture the codec receives with `Copy` followed by `ToFormat`, byte for byte. The same comparison for a mipmapped image and a cube map would pin the walk across levels and faces, and an image of exactly 1048576 pixels would cover the boundary. A large source that `ToFormat` refuses should still give false.

@@ -7,6 +7,7 @@
 #include "comms/image/cImage.h"
 #include "comms/image/cStreamedImageCodec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,39 @@
 namespace comms {
 
 namespace {
+
+// Larger uncompressed images are converted to Rgb8 this many pixels at a time.
+constexpr int64_t PixelsPerPiece = 1 << 20;
+
+// Makes Rgb the Rgb8 form of Image: the same measures and mip levels, each pixel as
+// cImage::ToFormat converts it. A large uncompressed image goes over piece by piece, so no
+// full copy in its own format is held beside the result. False when the format cannot be
+// converted or memory runs out; Rgb's content is then of no use.
+bool ConvertToRgb8(const cImage &Image, cImage *Rgb) {
+    const int64_t Count = Image.GetPixelCount(0, Image.MipMapCount);
+    if (cFormat::IsDxt(Image.Format) || Count <= PixelsPerPiece) {
+        return Rgb->Copy(Image) && (!cFormat::IsDxt(Rgb->Format) || Rgb->Uncompress()) &&
+               Rgb->ToFormat(cFormat::Rgb8);
+    }
+    if (!Rgb->Create(cFormat::Rgb8, Image.Width, Image.Height, Image.Depth, Image.MipMapCount)) {
+        return false;
+    }
+    // Levels, slices and rows follow each other without gaps: one run of pixels.
+    const int64_t PixelBytes = Image.GetMipMappedSize(0, Image.MipMapCount) / Count;
+    unsigned char *Target = Rgb->Pixels;
+    cImage Piece;
+    for (int64_t Done = 0; Done < Count; Done += PixelsPerPiece) {
+        const int Pixels = static_cast<int>(std::min(PixelsPerPiece, Count - Done));
+        if (!Piece.Copy(Image.Pixels + Done * PixelBytes, Image.Format, Pixels, 1, 1, 1) ||
+            !Piece.ToFormat(cFormat::Rgb8)) {
+            return false;
+        }
+        const int64_t Bytes = Piece.GetRowSize(0);
+        std::memcpy(Target, Piece.Pixels, static_cast<size_t>(Bytes));
+        Target += Bytes;
+    }
+    return true;
+}
 
 // Saves through a codec that streams to disk, for a path the default folder source would
 // write (absolute, redirected into the write folder, in the letter case found on disk, as
@@ -25,8 +59,7 @@
     // Only an Rgba8 picture skips the copy: its alpha is dropped row by row.
     if (Codec->ReguiresRGB() && Image.Format != cFormat::Rgb8 && Image.Format != cFormat::Rgba8) {
         cImage Rgb;
-        Encoded = Rgb.Copy(Image) && (!cFormat::IsDxt(Rgb.Format) || Rgb.Uncompress()) &&
-                  Rgb.ToFormat(cFormat::Rgb8) && Codec->EncodeTo(Rgb, &Writer);
+        Encoded = ConvertToRgb8(Image, &Rgb) && Codec->EncodeTo(Rgb, &Writer);
     } else {
         Encoded = Codec->EncodeTo(Image, &Writer);
     }
@@ -43,6 +76,18 @@
     }
     cIO::SetFilePermissions(Target.ToCharPtr());
     return true;
+}
+
+// Encodes Picture, already in a format the codec takes, into File.
+bool EncodeInMemory(const cImage &Picture, cIO::ImageCodec *Codec, cFile *File) {
+    // Most codecs write about as many bytes as the picture holds: one block of that size up
+    // front spares growing and copying the file row by row. Only a hint, so a quiet one.
+    const int64_t PictureBytes = Picture.Pixels != nullptr ? Picture.GetRowSize(0) * Picture.Height + 65536 : 0;
+    if (PictureBytes < INT_MAX / 2) {
+        cQuietAllocation Quiet;
+        File->GetData().EnsureCapacity(static_cast<int>(PictureBytes));
+    }
+    return Codec->Encode(Picture, File);
 }
 
 } // namespace
@@ -72,20 +117,12 @@
     }
     cFile File;
     File.SetName(Path);
-    // Most codecs write about as many bytes as the picture holds: one block of that size up
-    // front spares growing and copying the file row by row. Only a hint, so a quiet one.
-    const int64_t PictureBytes = Image.Pixels != nullptr ? Image.GetRowSize(0) * Image.Height + 65536 : 0;
-    if (PictureBytes < INT_MAX / 2) {
-        cQuietAllocation Quiet;
-        File.GetData().EnsureCapacity(static_cast<int>(PictureBytes));
-    }
     bool Encoded = false;
     if (Codec->ReguiresRGB() && Image.Format != cFormat::Rgb8) {
         cImage Rgb;
-        Encoded = Rgb.Copy(Image) && (!cFormat::IsDxt(Rgb.Format) || Rgb.Uncompress()) &&
-                  Rgb.ToFormat(cFormat::Rgb8) && Codec->Encode(Rgb, &File);
+        Encoded = ConvertToRgb8(Image, &Rgb) && EncodeInMemory(Rgb, Codec, &File);
     } else {
-        Encoded = Codec->Encode(Image, &File);
+        Encoded = EncodeInMemory(Image, Codec, &File);
     }
     if (!Encoded) {
         CoreWarning("Can't encode image \"%s\"", Path);
